When a step that the settings file tests depend on fails, the tests hide it or blame something else. In the test that kills a process during saves, the child may fail its saves or die early and the test can still pass, having proved nothing. A failed directory change gives no reason, a failed preset export goes unnoticed where it happens, and an exception under captured stdout leaves the capture open for later tests. These failures should be reported where they occur, with the cause, so that a red test points at the real fault.

The weakest spot is KillsDuringSavesNeverLeaveABrokenFile. Its child calls WriteSettingsToTextFile in an endless loop and ignores the result, and the parent passes status to waitpid but never looks at it. The test means to show that a kill during a save leaves a good file, yet nothing confirms that any save is going on when the kill arrives.

Take a child whose saves all return false, for example because the disk has filled up after the first save. Today it spins until SIGKILL, and the complete file written before the loop is still in place. The parent finds the full header and the 100 lines it expects, so each of the 200 rounds passes although no child has replaced the file. With the new lines the child leaves with exit code 3 at its first failed save. If that happens before the kill in round 0, the test stops there and says that the child ended by itself with exit code 3, with the meaning of the code beside it.

The child cannot report through gtest. It is a forked copy of the test process, so a failure recorded there never reaches the parent, and a normal return would run the fixture's clean-up in the wrong process. An exit status is the natural channel, because the parent already collects it. I use _exit and not exit, so that no destructor or exit handler runs in the child. The comment that says the child ends only by SIGKILL has to change with this.

Two causes get their own codes: 2 when freopen cannot point stdout at /dev/null, and 3 when a save returns false. The message prints the actual number and explains both, because a child can also end with some other code, for instance when a sanitizer stops it, and naming a single cause would then mislead. A child that dies of a signal other than SIGKILL, such as SIGSEGV in the writer, is caught by a separate check on WTERMSIG. Today that crash is silent as long as the file on disk is whole.

The kill may land before the child has saved anything, since the first round waits only 100 microseconds. That has to remain acceptable, so I do not demand a minimum number of saves. A child killed that early still ends by SIGKILL and satisfies the new checks. If a child has already called _exit when the parent calls kill, it stays a zombie until waitpid, so its exit code is not lost. The one assumption is that a save succeeds even when an earlier child was killed halfway. The settings class writes to a temporary file beside the target and renames it, so a leftover temporary file probably does no harm. If it did block later saves, that would be a defect this test ought to expose.

The fixture has a smaller version of the same problem. SetUp does not check what get_current_dir_name returns, and the chdir checks print only -1 against 0. If the call returns null, SetUp carries on, and TearDown later calls chdir with a null pointer and fails far from the cause. I want SetUp to stop at the null pointer with the strerror text, and TearDown to return quietly in that case, because gtest runs TearDown even after a fatal failure in SetUp.

TearDown also uses ASSERT_EQ before free, so a failed return to the old directory skips the free and leaks the buffer. EXPECT_EQ still fails the test but lets the free run, so the check loses nothing. Both chdir messages name the directory as well as the reason.

stdoutOf opens a gtest capture, runs the action and closes the capture afterwards. If the action throws, the closing call never runs. gtest normally catches the exception and continues with the next test, whose output then goes into the old capture, and the next CaptureStdout aborts the whole program because only one capture may be open. I close the capture in a catch block, print the text collected so far to the real stdout and rethrow. The exception still fails the test it belongs to, and the log lines that led up to it remain readable. A guard object could close the capture too, but a catch block is shorter for a single call.

In the factory defaults test, the loop over slots 0 and 9 ignores what ExportPreset returns. If the export for slot 0 fails, the test goes on to RestoreFactorySettings without the file that the scenario needs, and a later check on deleting it probably takes the blame. An ASSERT_TRUE that names the slot stops at the actual fault.

None of this alters what the settings code must do, so no new test case is needed. What matters is that a healthy run passes as before: exports succeed, children end by SIGKILL, and the directory calls return 0. The extra headers are cerrno, cstdio and cstring, for errno, fputs and strerror.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +26,14 @@
 // lines.
 std::string stdoutOf(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would swallow the output of later tests and abort the next
+        // CaptureStdout. The text so far goes to the console, as it may explain the exception.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -66,10 +76,17 @@
         // get_current_dir_name returns malloc'd memory. TearDown moves back to that directory,
         // then frees it.
         previous_ = get_current_dir_name();
-        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        ASSERT_NE(previous_, nullptr) << "no working directory: " << std::strerror(errno);
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0)
+            << "cannot enter " << dir_.path() << ": " << std::strerror(errno);
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(previous_), 0);
+        // TearDown runs even when SetUp failed, and SetUp has already reported this case.
+        if (previous_ == nullptr) {
+            return;
+        }
+        // Not fatal, so that the memory is freed either way.
+        EXPECT_EQ(chdir(previous_), 0) << "cannot return to " << previous_ << ": " << std::strerror(errno);
         free(previous_);
     }
     // Snapshot of all SETT_MAX_SETTING values, so whole setting tables can be compared in one
@@ -277,7 +294,8 @@
     // deleting it fails.
     for (int slot : {0, 9}) {
         settings_.StorePreset(slot);
-        settings_.ExportPreset(slot, OstrixControlSettings::PresetFileName(slot));
+        ASSERT_TRUE(settings_.ExportPreset(slot, OstrixControlSettings::PresetFileName(slot)))
+            << "slot " << slot;
     }
     const std::string out = stdoutOf([&] { settings_.RestoreFactorySettings(); });
     EXPECT_EQ(settings_.GetValue(SETT_CAMERA_GAIN), 5);
@@ -319,28 +337,41 @@
     // on.
     ASSERT_TRUE(settings_.WriteSettingsToTextFile("QLM_GUI.settings", 99));
     constexpr int kKills = 200;
+    // Exit codes that tell the parent why a child gave up before it was killed.
+    constexpr int kNoRedirect = 2;
+    constexpr int kSaveFailed = 3;
     for (int round = 0; round < kKills; ++round) {
         // Each round forks a child that rewrites the file in a loop. The parent kills it after 100
         // to 1999 microseconds, stepping 37 per round, so kills land at varied points of a write.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never returns. It ends only by SIGKILL, so no destructor or exit handler runs
-        // inside it.
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
+        // The child never returns. It ends by SIGKILL, or by _exit when one of its own steps
+        // fails, so no destructor or exit handler runs inside it.
         if (child == 0) {
             // The child's console is of no interest; it saves until it is killed.
-            freopen("/dev/null", "w", stdout);
+            if (freopen("/dev/null", "w", stdout) == nullptr) {
+                _exit(kNoRedirect);
+            }
             OstrixControlSettings writer;
             for (uint16_t v = 0;; ++v) {
                 // The contrast changes on every save, so successive files differ in content but
                 // keep the same line count.
                 writer.SetValue(SETT_CAMERA_CONTRAST, uint16_t(v % 100));
-                writer.WriteSettingsToTextFile("QLM_GUI.settings", 99);
+                if (!writer.WriteSettingsToTextFile("QLM_GUI.settings", 99)) {
+                    _exit(kSaveFailed);
+                }
             }
         }
         usleep(useconds_t(100 + (round * 37) % 1900));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "round " << round << ": waitpid: " << std::strerror(errno);
+        // A child that stopped before the kill was not saving, so its round would prove nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child ended by itself with exit code " << WEXITSTATUS(status)
+            << " (" << kNoRedirect << ": stdout not redirected, " << kSaveFailed << ": a save failed)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
         // Wherever the kill landed, the file must have the full header, 100 lines and the hotkey
         // line that both writers leave at 0.
         const std::string text = readFile("QLM_GUI.settings");
